The word list command is tested only with a list that nobody alters: the dialog is cancelled or confirmed as it opens, so the document holds four words before and after. A command that ignored the new number of words would pass. Cover the command with a word added and confirmed, a word removed and confirmed, and both done and then cancelled. Confirmed changes must show in the document's words, their number and the grid; cancelled ones must leave all three and the modified flag alone. The program-wide hooks must be cleared even when a test stops early.

The present command test runs the word list command twice. The first time its hook clicks Cancel, and the second time it clicks OK. In neither run does anything happen to the list between opening and closing. The test does prove that the dialog is reached and that OK sorts the words, but it never sends an altered list through the command.

That matters because two pieces of information travel back separately. The dialog's constructor takes the word buffers by reference but the number of words by value. On OK it writes the buffers, and its caller has to take WordCount() as the new number. WordListRunner reflects this with its uint16_t& count parameter. The document's NoWords is therefore right only if the installed runner and the document's handler both pass the number on.

The present values cannot expose a mistake there. The fixture stores zebra, Apple, mango and Banana, and the confirming run ends with NoWords at 4, Word(0) as Apple and Word(3) as zebra. NoWords was also 4 before the command. A runner that forgot to set count, or a handler that ignored it, would give the same three results.

Now take the same document and add cherry before OK. The buffers become Apple, Banana, cherry, mango, zebra, and NoWords must be 5. If the number were lost, NoWords would stay at 4 and zebra would silently drop off the end of the list. The new addition test asserts 5 first and then compares all five words, so that mistake stops it at the first relevant check.

Removal is the opposite case and deserves its own test. The list opens sorted, so row 1 is Banana. After Remove and OK the document should hold Apple, mango and zebra, with NoWords at 3. With a stale 4, the document would treat whatever is in the fourth buffer as a word. I do not check what that buffer contains, because nothing I know of the dialog promises that it is cleared.

The grid belongs in these checks too, since the document is supposed to lay out the words again after a confirmed change. PlacedWords says how many words the grid holds, so I expect 5 after the addition and 3 after the removal. For the addition I also read the letters under each word with LettersAlong. This shows that cherry is really in the grid and not merely in the list.

I compare those letters in upper case on both sides. The words are stored in mixed case, and I have not established whether the layout keeps that case or turns the letters into capitals. This test is about the right words being in the right places, so it should not fix the case by accident. PlacedWords is asserted before the letters are read, because the placement of a word that was never reached may be stale.

Placement is random, so I considered whether a count of 5 could be unreliable. The constructor of the document reseeds the program-wide generator with 0, so the layout should repeat from run to run. The longest words have six letters, the default grid is 10 by 10 and each word gets 100 tries, so a failure to fit is very unlikely. The addition test also expects no questions from the prompter, which would reveal a message about a word that did not fit.

Cancelling needs more than an untouched dialog as well. In the third test the person adds cherry, removes row 0, which is Apple, and then clicks Cancel. The list still has four entries at that point, so a check of the number alone would prove little. I keep copies of WordStrings and GridLetters from before the command and compare both completely, together with NoWords and the modified flag.

Writing these three tests in the style of the present one would repeat the whole hook each time, with its cast, its counter and its cleanup. The present hook chooses its button through a confirm flag, which cannot express typing a word or selecting a row. So I derive a fixture from WordListFixture whose act member is a function that receives the open dialog. The test then states what the person does, and the hook stays the same.

The fixture also settles the cleanup. Today the test clears both hooks by hand after its second command, which works because no check before that point ends the test. My new tests use ASSERT checks, which return from the test body at once. Cleanup at the end of the body would then be skipped, leaving a runner that captures a fixture about to be destroyed. GoogleTest still calls TearDown after a fatal failure in the body, so the clearing goes there.

SetUp of the new fixture calls the base SetUp first, so that the four words are stored before PlaceWords lays them out. It then clears the modified flag, as the present test does. The existing test keeps its checks and only assigns act to click Cancel or OK. It also gains a check that the dialog has been shown twice by the end, because the second opening has so far been taken for granted.

An alternative would be to test only the dialog, since its own test already adds cherry and checks the buffers. That test stops at the dialog's WordCount() and cannot see whether the document takes the number over. I add one check there instead: after OK, the document's NoWords is still 4. This pins down the division of work, and it explains why the command needs tests of its own.

The hook returns dialog.result(), so a test whose act clicks neither button would count as rejected, which is a harmless default. The function member needs the functional header, which I include directly. The comment at the top of the file speaks of one command test whose hook clicks a button, so it has to describe the new arrangement. No production code changes, and every expectation rests on what the dialog and the document already promise.

@@ -2,7 +2,8 @@
  * Tests the word list editor on its own over a document's word array, then behind the document's
  * word list command, and finally the template that creates the word search document and its view.
  * The dialog edits a sorted copy, so the document's words stay untouched until OK writes them
- * back. For the command test a hook replaces the modal loop and clicks a button from inside.
+ * back. For the command tests a hook replaces the modal loop, and each test says what is done in
+ * the open dialog, down to the button that closes it.
  */
 #include "wordsearch/CWordListDlg.h"
 #include "WordSearchTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 struct WordListFixture : testing::Test {
     ScriptedPrompter prompts;
@@ -35,6 +38,37 @@
     static void Type(CWordListDlg& dlg, const QString& text) {
         dlg.EditField()->clear();
         QTest::keyClicks(dlg.EditField(), text);
+    }
+};
+
+// The dialog behind the document's word list command, over a grid already laid out and a document
+// not yet modified.
+struct WordListCommandFixture : WordListFixture {
+    std::function<void(CWordListDlg&)> act; // what the person does in the open dialog
+    int shown = 0;
+
+    void SetUp() override {
+        WordListFixture::SetUp();
+        InstallWordListDialog();
+        // Stands in for the modal loop. A click on OK or Cancel closes the dialog at once, so
+        // result() already holds the outcome when it is returned.
+        SetDialogRunner([this](QDialog& dialog) {
+            auto* dlg = qobject_cast<CWordListDlg*>(&dialog);
+            EXPECT_TRUE(dlg);
+            ++shown;
+            if (dlg && act)
+                act(*dlg);
+            return dialog.result();
+        });
+        doc.PlaceWords();
+        doc.SetModifiedFlag(false);
+    }
+
+    // Both hooks are program-wide and one captures the fixture, so they are cleared here, where a
+    // failed ASSERT cannot skip it.
+    void TearDown() override {
+        SetDialogRunner({});
+        SetWordListRunner({});
     }
 };
 } // namespace
@@ -144,37 +178,22 @@
     const QByteArray expected[] = {"Apple", "Banana", "cherry", "mango", "zebra"};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(doc.Word(k), expected[k]);
-}
-
-TEST_F(WordListFixture, InstalledDialogServesTheWordListCommand) {
-    InstallWordListDialog();
-    doc.PlaceWords();
-    doc.SetModifiedFlag(false);
+    // The dialog writes the buffers only; taking over the number of words is up to its caller.
+    EXPECT_EQ(doc.NoWords, 4);
+}
+
+TEST_F(WordListCommandFixture, InstalledDialogServesTheWordListCommand) {
     const auto before = doc.GridLetters;
-    bool confirm = false;
-    int shown = 0;
-    // Stands in for the modal loop. The click closes the dialog at once, so result() already holds
-    // the outcome when it is returned.
-    SetDialogRunner([&](QDialog& dialog) {
-        auto* dlg = qobject_cast<CWordListDlg*>(&dialog);
-        EXPECT_TRUE(dlg);
-        ++shown;
-        if (dlg)
-            (confirm ? dlg->OkButton() : dlg->CancelButton())->click();
-        return dialog.result();
-    });
+    act = [](CWordListDlg& dlg) { dlg.CancelButton()->click(); };
     doc.OnCommand(Cmd::WordList);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(doc.Word(0), "zebra") << "cancelled: the words stay as they were";
     EXPECT_EQ(doc.GridLetters, before);
     EXPECT_FALSE(doc.IsModified());
 
-    confirm = true;
-    doc.OnCommand(Cmd::WordList);
-    // Both hooks outlive the test, and this one captures locals by reference, so it must be
-    // cleared before they go.
-    SetDialogRunner({});
-    SetWordListRunner({});
+    act = [](CWordListDlg& dlg) { dlg.OkButton()->click(); };
+    doc.OnCommand(Cmd::WordList);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(doc.NoWords, 4);
     EXPECT_EQ(doc.Word(0), "Apple") << "confirming re-orders the words alphabetically";
     EXPECT_EQ(doc.Word(3), "zebra");
@@ -182,6 +201,59 @@
     // again and the document counts as modified.
     EXPECT_NE(doc.GridLetters, before);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(WordListCommandFixture, ConfirmedAdditionReachesTheDocumentAndItsGrid) {
+    act = [](CWordListDlg& dlg) {
+        Type(dlg, "cherry");
+        dlg.AddButton()->click();
+        dlg.OkButton()->click();
+    };
+    doc.OnCommand(Cmd::WordList);
+    ASSERT_EQ(doc.NoWords, 5) << "the new number of words comes back with the words";
+    ASSERT_EQ(doc.PlacedWords, 5);
+    const QByteArray expected[] = {"Apple", "Banana", "cherry", "mango", "zebra"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(doc.Word(k), expected[k]);
+        // Which case the grid shows is not this test's concern.
+        EXPECT_EQ(LettersAlong(doc, k).toUpper(), expected[k].toUpper());
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(prompts.AskedList().isEmpty());
+}
+
+TEST_F(WordListCommandFixture, ConfirmedRemovalShortensTheDocumentsList) {
+    act = [](CWordListDlg& dlg) {
+        dlg.ListBox()->setCurrentRow(1); // Banana
+        dlg.RemoveButton()->click();
+        dlg.OkButton()->click();
+    };
+    doc.OnCommand(Cmd::WordList);
+    ASSERT_EQ(doc.NoWords, 3);
+    EXPECT_EQ(doc.Word(0), "Apple");
+    EXPECT_EQ(doc.Word(1), "mango");
+    EXPECT_EQ(doc.Word(2), "zebra");
+    EXPECT_EQ(doc.PlacedWords, 3);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(WordListCommandFixture, CancelledChangesLeaveTheDocumentAlone) {
+    const auto words = doc.WordStrings;
+    const auto grid = doc.GridLetters;
+    // One word in and one out: the number alone would not give a leak away.
+    act = [](CWordListDlg& dlg) {
+        Type(dlg, "cherry");
+        dlg.AddButton()->click();
+        dlg.ListBox()->setCurrentRow(0); // Apple
+        dlg.RemoveButton()->click();
+        dlg.CancelButton()->click();
+    };
+    doc.OnCommand(Cmd::WordList);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doc.NoWords, 4);
+    EXPECT_EQ(doc.WordStrings, words);
+    EXPECT_EQ(doc.GridLetters, grid);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(WordSearchTemplate, RegistersTheWordSearchType) {
